When a series is given for something that cannot have one, `openVolume` always answers that the path is no DICOM folder or DICOMDIR. That is false for a DICOM folder given together with a raw layout, and it hides the real mistake when the path does not exist. The error should state the reason that applies, so that users correct the right argument.

`openVolume` refuses a series when a raw layout is given or when the path is not DICOM, and both conditions share a single `failVolume` call. Its text says the path "is no DICOM folder or DICOMDIR", which is only known to be true in the second case. The first case is decided by `raw` alone, whatever `dicom` says. The second case also mixes two situations, because `is_directory` drops its error and a missing path therefore counts as no folder.

Take an existing folder `ct` opened with a raw layout and the series "2". Today `dicom` is true, yet the message says that `ct` is no DICOM folder or DICOMDIR, and part of the remedy is to name a folder of DICOM files, which the user has just done. With the new code the problem reads "is read as raw voxels, so it has no series to choose", and the remedy offers to leave out either the series or `{dims}` and `{type}`. Now take a mistyped folder `ct_haed` that does not exist, with series "2" and no layout. Today it gets the same DICOM text, with the advice to leave out `{series}`, which would not help. In the new code `fileSize` fails first and names the path as missing.

I move the refusal into a helper, `failSeries`, in the unnamed namespace, because three outcomes with their own texts would crowd the order of checks in `openVolume`. Testing for existence with `std::filesystem::exists` and writing another message would also work, but `fileSize` already fails on a missing path and names it, so a mistyped path should get the wording that `fileSize` uses elsewhere. The raw case comes before that check, since the conflict lies in the arguments and holds whether or not the path exists.

HDF5 names need care. A path such as `sim.h5:/v` names a dataset inside `sim.h5`, so passing the whole string to `fileSize` would report an existing file as missing. `hdf5Name` splits off the file, and only that part is checked. If `sim.h5` exists, the user still gets the present message about DICOM, with the full name including the dataset. The same message stays for any existing file of another format, where it is accurate. The condition for refusing a series does not change, so calls without a series and DICOM paths without a raw layout are not affected. The comment beside the condition promises failure before any file is opened. Since the size of a file is now asked for, I reword it to say that no reader is chosen yet.

Tests should pin down four calls that pass a series: a folder with a raw layout, a path that does not exist, an existing file of another format, and an existing HDF5 file with a dataset after the colon. All four throw `VolumeError`. The first should mention raw voxels, the second should not mention DICOM, and the last two should keep the present text. The exact wording for the missing path belongs to `fileSize`, so a test should probably compare against that function's own error instead of repeating its text.

@@ -24,6 +24,21 @@
          std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char wanted, char c) {
            return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
          });
+}
+
+// Refuses a series for the reason that holds: a raw layout reads even a DICOM folder as raw voxels,
+// and a mistyped folder is missing rather than of another format.
+[[noreturn]] void failSeries(const std::string& path, bool raw) {
+  if (raw) {
+    failVolume(path, "is read as raw voxels, so it has no series to choose",
+               "leave out {series}, or leave out {dims} and {type} to read a folder of "
+               "DICOM files");
+  }
+  // The dataset after an HDF5 file's colon is no part of the name on disk.
+  const std::optional<Hdf5Name> hdf5 = hdf5Name(path);
+  fileSize(hdf5 ? hdf5->file : path);  // a missing file or folder is named as such first
+  failVolume(path, "is no DICOM folder or DICOMDIR, so it has no series to choose",
+             "leave out {series}, or name a folder of DICOM files");
 }
 
 }  // namespace
@@ -71,11 +86,8 @@
   const bool dicom = std::filesystem::is_directory(path, error) ||
                      (name.size() == 8 && endsWith(name, "dicomdir"));
   // A series only applies to DICOM, and a raw layout overrides every other check, so both cases
-  // fail before any file is opened.
-  if (!series.empty() && (raw || !dicom)) {
-    failVolume(path, "is no DICOM folder or DICOMDIR, so it has no series to choose",
-               "leave out {series}, or name a folder of DICOM files");
-  }
+  // fail before any reader is chosen.
+  if (!series.empty() && (raw || !dicom)) failSeries(path, raw.has_value());
   if (raw) return openRaw(path, *raw);
   if (dicom) return openDicom(path, series);
   if (const std::optional<Hdf5Name> hdf5 = hdf5Name(path)) {
